The slot menu tests cover an overwrite that changes only the comment, but not the reverse, where a slot file gets a new write time and its contents stay. Cover that case on a running watcher: the label must show the new date, and no other label may be rewritten. Otherwise a stale date in the menus could go unnoticed.

A slot label is made of two parts that can change, the date of the file and its comment. The case commented as an overwrite within the same minute changes only the comment. The opposite change, where only the date moves, has no case of its own. WriteSlot cannot produce it: it calls DateTheFile on "incoming" and renames that file into place, and DateTheFile always sets 13 December 2026 at 22:30 local time. Every file that WriteSlot puts in place therefore carries the same date.

The watcher is documented to react to write times as well as names and sizes, and the directory watch to files touched in the folder. A touch in place is also a different kind of event from a rename. If the watch ignored it, or if the label comparison left out the date, a test that only renames files into place would probably still pass. I therefore want the slot file itself touched, with no second WriteSlot call. The fixture helper TouchSlot reads the file's last-write time and moves it on by a number of days through std::filesystem, which the rename in WriteSlot already uses. Giving DateTheFile a date parameter would mean changing the shared fixture, and going through WriteSlot would still produce a rename.

With slot 8 holding the comment "kept", the label starts as "08:[ 2026/12/13 22:30 ]    kept". After TouchSlot(8, 1) it must become "08:[ 2026/12/14 22:30 ]    kept". With the present helpers, a second WriteSlot(8, "kept") gives the first text again, so there is nothing to observe. Moving by whole days keeps 22:30 as long as the local clock does not shift between 13 and 14 December, which I take as safe.

The test should also pin the count. The first pass writes ten labels, one per menu slot, and the touch adds one, so labels.written must be 11 once the new text has arrived. That catches a watcher that rewrites every label on a touch. The count is read under labels.mutex, because the watcher thread writes it.

@@ -47,6 +47,13 @@
     folder.Write("incoming", savetest::BuildSaveFileImage({.comment = comment}));
     DateTheFile("incoming");
     std::filesystem::rename(folder.path() / "incoming", folder.path() / name);
+  }
+  // Moves the last-write time of a slot file on by whole days, in place; its contents stay.
+  void TouchSlot(int32_t slot, int days) {
+    char name[32];
+    std::snprintf(name, sizeof name, "savedata.%03d", slot);
+    const std::filesystem::path file = folder.path() / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(24 * days));
   }
   // Waits up to a minute for the label of the slot to be the expected one.
   bool WaitForLabel(int32_t slot, const std::string& expected, bool exists) {
@@ -127,6 +134,21 @@
   watcher.StopWatching();
 }
 
+// A new write time alone, with the contents as they were, changes the date of that one label.
+TEST_F(SaveMenuWatcherTest, ATouchedSlotShowsItsNewDate) {
+  WriteSlot(8, "kept");
+  save::SaveMenuWatcher watcher(Record);
+  ASSERT_TRUE(watcher.StartWatching());
+  EXPECT_TRUE(WaitForLabel(8, "08:[ 2026/12/13 22:30 ]    kept", true));
+  TouchSlot(8, 1);
+  EXPECT_TRUE(WaitForLabel(8, "08:[ 2026/12/14 22:30 ]    kept", true));
+  {
+    std::lock_guard lock(labels.mutex);
+    EXPECT_EQ(labels.written, 11) << "the first pass and the touched slot";
+  }
+  watcher.StopWatching();
+}
+
 // An overwrite within the same minute changes only the comment, which the label shows all the same; a
 // comment too long for the label is cut before a character that would not fit whole.
 TEST_F(SaveMenuWatcherTest, TheWholeLabelCountsAndIsBounded) {
